Writing a message as XML does more work per byte than the text needs. Every character of an item's value goes through the escaping and unescaping steps on its own, even in long stretches that neither step alters. Each item line is also searched for its "=" more than once, and again for every container that closes in front of it. Request bodies, answers and callbacks are all written this way, so large values and long item lists should be cheaper to write. The resulting document must stay byte for byte the same, including its treatment of backslashes and control characters.

I start with the value writer, because that is where a large message spends its work. `TValueWriter::Write` loops over every `char` of the stored value, runs it through a `switch`, and passes it to `Feed`. `Feed` tests `FBackslash`, tests for a backslash, and finally calls the single-character `AppendUTF8`. An ordinary letter takes that whole path just to be appended unchanged.

The shared text helpers already work differently. `FindByte` passes over eight bytes at a time while a word test says that they hold nothing of interest, and the `string_view` form of `AppendUTF8` copies whole stretches between high bytes. `WriteAttribute` already uses that form for names and values. Only item values, which are probably the longest texts in a message, still go out one character at a time.

The second cost is smaller. The main loop in `Data` calls `NameOf(Strings(i))` at the top of each pass, and closing a container ends in `continue`, so the same line is searched for its "=" again after each closed container. When the item is finally written as a value, `ValueOf(Strings(i))` searches once more. `WriteAttributes` likewise calls both helpers on each attribute line. With thousands of short items, these repeated searches are pure overhead.

The hard constraint is the output. The comment at the top of the file says that the layout is relied on byte for byte, and the client, the callback server and the simulator all send what `Data` returns. So I have to preserve the exact composition of the two steps: entity escaping first, then removal of the stored form, where a backslash pairs with the first character that the escaping produced after it.

That composition has an odd corner that a simpler rewrite would lose. Take the stored value `x\&y`. Today `x` is appended, the backslash sets `FBackslash`, and the `&` is fed as `&amp;`. The pending backslash swallows the leading `&`, and `amp;` and `y` follow, giving `xamp;y`. A version that unescapes first and escapes afterwards would drop the ampersand altogether and give `xy`, so swapping the two steps is not an option.

Every entity begins with `&`, and no entity contains a backslash. Therefore a backslash before a character that needs an entity always removes exactly the first character of that entity. A backslash before any other character gives a backslash, LF or CR for `\`, `l` and `n`, and otherwise drops the character. So the pair can be decided from one following byte, and the writer needs no pending flag as long as it sees the whole value in one call, which is how `Data` uses it.

The new `Write` therefore asks `FindSpecial` for the next byte that needs attention, appends the text before it as one run, and handles that byte. The special bytes are the control characters below 32, the backslash, and `&`, `<`, `>` and `"`. Bytes of 128 and more are not special here, because the `string_view` form of `AppendUTF8` encodes them inside the run exactly as the single-character form does.

For the value `Hi <b>\lBye`, the present code takes eleven stored characters through the `switch` and gives `Hi &lt;b&gt;`, a line feed and `Bye`. The new code finds specials at positions 3, 5 and 6. It writes the run `Hi `, then `&lt;`, the run `b`, then `&gt;`, a line feed for the pair, and the final run `Bye`. The bytes are the same. For `x\&y`, `WritePaired` receives `&`, looks up `&amp;` and appends it without its first character, so the result is still `xamp;y`.

The word test needs care. `HasByte` covers the five single characters. For the control characters I subtract 32 from each byte and keep the top bits of bytes that were below 128. A borrow can disturb a neighbouring byte, but a borrow only arises when some byte really is below 32, so a zero result still proves that the word holds none. A word that does hold one is then examined byte by byte by `FindByte`, so the position is exact.

The edges of the value come next. A single backslash at the very end leaves `FBackslash` set today and writes nothing. In the new loop `start` then equals the size, no pair is written, and the last run is empty. A byte of 128 or more after a backslash is dropped today, and it is still dropped, because it has no entity. An empty value finds no special byte and appends nothing.

For the line searches I take a line apart once into its name and its value. A line without "=" must give two empty parts, as `NameOf` and `ValueOf` do, and not the whole line as the name, which is what `TStringList::Names` returns. I leave the two helpers in the shared header alone, since the XML reader probably uses them, and keep the combined split local to the writer.

With the name known once per item, the loop becomes simpler. Instead of a `for (;;)` that handles both closing and writing, each item first closes every open container it does not belong to, and then gets written. After the last item, whatever is still open is closed. For the items `a#=`, `a#b#=` and `c=1`, the present code derives the name of the third line three times, because two containers close in front of it. The new code derives it once and writes the same `</b>` and `</a>` in the same order.

The closing condition stays exactly as it is: the name does not start with the container's prefix, or it equals the prefix, which means a second container of the same name. The `i >= n` case is the only one that moves, from that condition into the closing loop after the items. That loop runs before `</message>` is appended, so nested containers still end inside the message element.

Tests should fix the expected bytes rather than speed. I would check values with each special character before, on and after an eight-byte boundary, a control character that comes out as `&#x01;`, each backslash pair, a backslash before an entity character, a trailing backslash, and high bytes both inside a run and after a backslash. For the structure, a message that closes two nested containers before a top-level item, and one that ends with both still open, cover the reworked loop.

@@ -2,6 +2,7 @@
 // rely on byte for byte.
 #include "lork/LORKXML.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,38 @@
   aOut.push_back('"');
 }
 
+// NameOf and ValueOf of one line with a single search for its "=".
+struct TLineParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TLineParts SplitLine(std::string_view aLine) {
+  const size_t p = aLine.find('=');
+  if (p == std::string_view::npos) return {};
+  return {aLine.substr(0, p), aLine.substr(p + 1)};
+}
+
 void WriteAttributes(std::string& aOut, const TStringList* aList) {
   if (!aList) return;
   for (int i = 0; i < aList->Count(); ++i) {
-    const std::string& line = aList->Strings(i);
-    WriteAttribute(aOut, NameOf(line), ValueOf(line));
+    const TLineParts line = SplitLine(aList->Strings(i));
+    WriteAttribute(aOut, line.Name, line.Value);
   }
+}
+
+// Index of the first byte from aFrom on that needs an entity or is a backslash of the
+// stored form, aText.size() when there is none. The text before it only needs UTF-8.
+size_t FindSpecial(std::string_view aText, size_t aFrom) {
+  return FindByte(
+      aText, aFrom,
+      [](std::uint64_t w) {
+        constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+        const std::uint64_t control = (w - Ones * 32) & ~w & (Ones * 0x80);
+        return (control | HasByte(w, '\\') | HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '>') |
+                HasByte(w, '"')) == 0;
+      },
+      [](unsigned char c) { return c < 32 || c == '\\' || c == '&' || c == '<' || c == '>' || c == '"'; });
 }
 
 // The value goes out entity-escaped and then brought out of stored form, as if the two
@@ -38,42 +65,45 @@
 public:
   explicit TValueWriter(std::string& aOut) : FOut(aOut) {}
   void Write(std::string_view aStored) {
-    for (char c : aStored) {
-      switch (c) {
-      case '&': Feed("&amp;"); break;
-      case '>': Feed("&gt;"); break;
-      case '<': Feed("&lt;"); break;
-      case '"': Feed("&quot;"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 32) {
-          static constexpr char Hex[] = "0123456789ABCDEF";
-          const char e[6] = {'&', '#', 'x', Hex[(c >> 4) & 0xF], Hex[c & 0xF], ';'};
-          Feed(std::string_view(e, 6));
-        } else {
-          Feed(c);
-        }
+    size_t start = 0;
+    for (size_t i = FindSpecial(aStored, 0); i < aStored.size(); i = FindSpecial(aStored, start)) {
+      AppendUTF8(FOut, aStored.substr(start, i - start));
+      start = i + 1;
+      if (aStored[i] != '\\') {
+        FOut += EntityOf(aStored[i]);
+      } else if (start < aStored.size()) { // a backslash at the very end writes nothing
+        WritePaired(aStored[start]);
+        ++start;
       }
     }
+    AppendUTF8(FOut, aStored.substr(start));
   }
 
 private:
-  void Feed(std::string_view aText) {
-    for (char c : aText) Feed(c);
+  // Writes what is left of c after a backslash: an entity loses its "&" to the pair.
+  void WritePaired(char c) {
+    if (c == '\\') FOut.push_back('\\');
+    else if (c == 'l') FOut.push_back('\n');
+    else if (c == 'n') FOut.push_back('\r');
+    else if (std::string_view entity = EntityOf(c); !entity.empty()) FOut += entity.substr(1);
   }
-  void Feed(char c) {
-    if (FBackslash) {
-      FBackslash = false;
-      if (c == '\\') FOut.push_back('\\');
-      else if (c == 'l') FOut.push_back('\n');
-      else if (c == 'n') FOut.push_back('\r');
-    } else if (c == '\\') {
-      FBackslash = true;
-    } else {
-      AppendUTF8(FOut, c);
+  // The entity written for c, empty when c needs none; valid until the next call.
+  std::string_view EntityOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    default:
+      if (static_cast<unsigned char>(c) >= 32) return {};
+      static constexpr char Hex[] = "0123456789ABCDEF";
+      FNumeric[3] = Hex[(c >> 4) & 0xF];
+      FNumeric[4] = Hex[c & 0xF];
+      return std::string_view(FNumeric, sizeof(FNumeric));
     }
   }
   std::string& FOut;
-  bool FBackslash = false;
+  char FNumeric[6] = {'&', '#', 'x', '0', '0', ';'};
 };
 
 } // namespace
@@ -96,23 +126,16 @@
     std::string_view Element;
   };
   std::vector<TOpen> open;
+  const auto closeLast = [&out, &open] {
+    out += "</";
+    AppendUTF8(out, open.back().Element);
+    out += ">\r\n";
+    open.pop_back();
+  };
   const int n = Count();
-  int i = 0;
-  for (;;) {
-    std::string_view name;
-    if (i < n) name = NameOf(Strings(i));
-    if (!open.empty()) {
-      std::string_view prefix = open.back().Prefix;
-      if (i >= n || !name.starts_with(prefix) || name == prefix) {
-        out += "</";
-        AppendUTF8(out, open.back().Element);
-        out += ">\r\n";
-        open.pop_back();
-        continue;
-      }
-    } else if (i >= n) {
-      break;
-    }
+  for (int i = 0; i < n; ++i) {
+    const auto [name, value] = SplitLine(Strings(i));
+    while (!open.empty() && (!name.starts_with(open.back().Prefix) || name == open.back().Prefix)) closeLast();
     const TStringList* attrs = ObjectAs<TStringList>(i);
     if (!name.empty() && name.back() == '#') {
       size_t last = name.size() - 1;
@@ -134,14 +157,14 @@
       AppendUTF8(out, element);
       WriteAttributes(out, attrs);
       out.push_back('>');
-      TValueWriter(out).Write(ValueOf(Strings(i)));
+      TValueWriter(out).Write(value);
       out += "</";
       AppendUTF8(out, element);
       out += ">\r\n";
     }
     // else: a child without its container at the top level writes nothing
-    ++i;
   }
+  while (!open.empty()) closeLast();
   if (n > 0) out += "</message>";
   return out;
 }
